Model state in the placeholder 3D build is wrong in two cases. A model that does not come from `getModel` never reports `failed()`, however often it is polled or drawn, so code waiting for "ready or failed" waits forever. And a model whose CPU data the caller has adopted and marked ready still gets false from `ready()`, and from `getModel` it also stays failed.

Polling should settle both cases: without data a model is failed, with data marked ready it is ready and not failed. Requesting a model through `getModel` and drawing it, including its animation clips, should count as polling. Still nothing is drawn.

The placeholders promise that a model which cannot be had reports failed, so that screens skip it and a preload counts it as done. That promise is kept in one place only: `getModel` sets `failed` to true when it creates a new cache entry. `Model::ready()` is a bare `return false`, and it touches no state at all.

That leaves a gap for a `Model` built directly. `Model::Impl` starts with `failed` false, and the `Model` constructor probably just creates that record. Since `ready()` changes nothing, such a model is neither ready nor failed, and it stays that way. Any loop that continues while a model is not ready and not failed never ends for it, although no loader exists here that could ever finish the job.

The second gap is the opposite case. The header says that `adoptCpuModel` moves parsed data into the `Impl` and that setting `ready` is the caller's business. A caller who does both has a model with nodes, channels and bounds, and `nodeMatrix` is documented to depend on the model being ready. `Model::ready()` still answers false, because it never looks at `impl_->ready`. If the model came from `getModel`, `failed()` also keeps answering true, because nothing in the cache code ever clears the flag.

Both gaps have the same cause: `failed` is decided only once, at cache creation, and the `ready` flag is never looked at, while the header describes them as the outcome of polling. So I want one small function that does what a polling step can do without a loader. It sets `failed` to the opposite of `ready` and returns `ready`. `Model::ready()` then becomes a call to it, and `getModel` uses it as well, so the rule exists once.

I considered setting `failed` in the `Model` constructor instead. That constructor is not this file's to define, and the real loader needs a fresh model to start without a verdict. I also considered defining `Model::Impl::poll()` here and calling it from `ready()`. Its name fits, but it belongs to the real loading code, and I would have to check that no other source in this build already defines it. A function local to this file avoids that risk.

In `getModel` the settling should run on every request and not just on creation, since the header says a cached model is polled on every request. For a new entry the result is the same as today: `ready` is false, so `failed` becomes true before the pointer is returned. For an entry that a caller has since filled and marked ready, the next request clears the stale `failed`.

`drawModel` needs attention too. Its contract is to poll the model and every layer's clip, but today it asks only the model and ignores the layers, whose parameter is not even named. A clip that is built directly and only ever passed to draws would therefore stay undecided. I keep the early return for a null model, then poll the model, then settle each layer's clip. A layer's weight makes no difference to this, because the contract says every layer. A null clip is allowed by `AnimLayer` and is skipped.

`AnimLayer::clip` is a `const Model*`, so reaching the mutable `Impl` takes a `const_cast`. I accept it here because the flags live in the `Impl`, which the model owns through a `std::unique_ptr<Impl>`. That object is not const even when the `Model` is, so writing to it is well defined. Changing the type of `clip` would reach into the header and every caller that builds a layer, which is far too much for this.

Take `Model m("a/b.glb")` as a first example. Under the present lines `m.ready()` returns false and `m.failed()` is still false afterwards, on the first call and on the thousandth. Under the new lines the first `m.ready()` returns false and leaves `m.failed()` true. As a second example, take `getModel("a/b.glb")`, adopt CPU data into it and set `impl().ready` to true. Today `ready()` returns false and `failed()` returns true. Afterwards `ready()` returns true, and `failed()` returns false from that call on.

One limit is worth stating in the comments. `failed()` is an inline read of the flag, so it shows the new verdict only after a poll. A directly built model reports false until it is first polled, and a cached model that has just been filled reports failed until the next `ready()`, request or draw. The opening comment says that models report failed from the start, which is true only of those from `getModel`, so it has to be reworded. It should also say that a ready model can be posed although nothing draws it.

A test should pin down four things: a directly built model is failed after one `ready()`; a fresh `getModel` result is failed without any further call; a model marked ready gets true from `ready()` and false from `failed()`, with the cached one also cleared by a second `getModel`; and a directly built clip is failed after one `drawModel` that uses it in a layer. A layer with a null clip belongs in that last test too. `drawModel` still queues nothing, so what appears on screen does not change.

@@ -6,8 +6,14 @@
 // warning about 3D views that cannot fail would only mislead a player reading
 // the log. The real loaders replace these with glad's verdict.
 //
-// Models report failed from the start, so every screen takes its path for a
-// model that cannot be had: nothing is drawn, and a preload counts it as done.
+// No model file is ever loaded. A model from getModel reports failed from the
+// start, one built directly does so once it has been polled (by ready, or by a
+// draw that uses it), so every screen takes its path for a model that cannot
+// be had: nothing is drawn, and a preload counts it as done.
+//
+// The exception is a model whose CPU data the caller adopted (adoptCpuModel)
+// and marked ready. Polling reports it as ready and not failed, so it can be
+// posed; drawing it still shows nothing.
 #include "gfx/CharModel.h"
 #include "gfx/Model.h"
 #include "gfx/Scene.h"
@@ -18,21 +24,37 @@
 
 namespace gfx {
 
-bool Model::ready() { return false; }
+namespace {
+// The polling step of a build without a loader: nothing will ever arrive, so a
+// model that was not marked ready by whoever filled it has failed, and one that
+// was has not. Returns whether the model is ready.
+bool settle(Model::Impl& impl) {
+    impl.failed = !impl.ready;
+    return impl.ready;
+}
 
-namespace {
+// The same for the clip of an animation layer; a layer without one is skipped.
+// The layer's pointer is const because posing only reads the clip. The flags
+// belong to the Impl, which is not const even where its Model is.
+void settleClip(const AnimLayer& layer) {
+    if (!layer.clip) return;
+    settle(const_cast<Model*>(layer.clip)->impl());
+}
+
 std::unordered_map<std::string, std::shared_ptr<Model>>& modelCache() {
     static std::unordered_map<std::string, std::shared_ptr<Model>> cache;
     return cache;
 }
 }  // namespace
 
+bool Model::ready() { return settle(*impl_); }
+
 std::shared_ptr<Model> getModel(const std::string& path) {
     std::shared_ptr<Model>& slot = modelCache()[path];
-    if (!slot) {
-        slot = std::make_shared<Model>(path);
-        slot->impl().failed = true;
-    }
+    if (!slot) slot = std::make_shared<Model>(path);
+    // On every request, not just the first: the model may have been filled and
+    // marked ready since.
+    settle(slot->impl());
     return slot;
 }
 
@@ -55,9 +77,14 @@
     s.viewportMax = viewportMax;
 }
 
-void drawModel(Scene&, const std::shared_ptr<Model>& model, const glm::mat4&, const std::vector<AnimLayer>&, glm::vec4,
-               glm::vec3) {
-    if (!model || !model->ready()) return;
+// Queues nothing, but polls the model and every layer's clip as a real draw
+// does, whatever the layer's weight: a caller that only draws them can then
+// tell from failed() that they will not come.
+void drawModel(Scene&, const std::shared_ptr<Model>& model, const glm::mat4&, const std::vector<AnimLayer>& layers,
+               glm::vec4, glm::vec3) {
+    if (!model) return;
+    settle(model->impl());
+    for (const AnimLayer& layer : layers) settleClip(layer);
 }
 
 void endScene(Scene&, ImDrawList*) {}
